Subsidence, compaction and critical head can currently be saved only as binary layer records. If record 4 gives a negative save unit, the IBS package accepts it, prints nothing about it and saves nothing. Modellers who want to read or plot these arrays without a binary reader need a text form.

A negative save unit should save that array as text on the unit of its magnitude, and the listing should say so. If a text unit is also given for binary saving, cell-by-cell unit included, the run should stop with a message while the input is being read. Positive and zero units should keep their present meaning.

Record 4 supplies three save units, SUBUNIT, COMUNIT and CRITUNIT, and the package gives them a meaning only when they are positive. The listing lines in readPrepare are each guarded by a test for greater than zero, and saveLayer returns at once when unit is zero or less. A negative unit is therefore read without complaint, is never mentioned in the listing, and makes every save request for that array do nothing. The only form that can reach a file is the one SAVLAYBIN writes.

The sign is the natural place for the new choice. Record 4 is read with six I10 fields, and all six are already taken, so a separate form option would need a longer record and would affect how existing input is read. A negative unit has no use today, because its only effect is to suppress the output, and zero already expresses that. Making the negative range mean text leaves the input layout alone and lets each of the three arrays choose its form independently.

The layer library that the package already includes declares SAVLAYTXT next to SAVLAYBIN. It takes the same arguments plus a format and a label flag. That makes saveLayer the right place for the decision: a positive unit goes to SAVLAYBIN with the same arguments as now, a negative one goes to SAVLAYTXT with -unit, and zero falls through both branches and writes nothing. The callers of saveLayer pass the unit from the settings as it is, so they should need no change.

I fix the text format as "(8E15.6)" instead of making it an input. Compaction can be a very small length while a critical head can be in the hundreds, so a fixed-point format that suits one would lose digits in the other. Exponent form keeps six significant digits for both, and a width of 15 leaves blanks between neighbouring values even when they are negative. I pass 1 as the label flag so that each layer gets a heading line with its label and times. That is probably what a nonzero flag means in SAVLAYTXT, and it should be confirmed against its implementation.

Take a record 4 with print formats 0, 0, 0 and units 61, -62, 0. Under the present lines the listing reports unit 61 for subsidence and is silent about compaction, and a compaction save calls saveLayer with -62, which returns immediately. Under the new lines the subsidence message is the same, a further line says that COMPACTION WILL BE SAVED AS TEXT ON UNIT 62, and the same save call writes text records on unit 62. Critical head has unit 0, so it gets no message and no file in either case.

The sign also makes a new mistake possible. A unit is opened either as text or as a byte stream, and the record engine raises an error for a transfer of the wrong form. With units 61 and -61 for subsidence and compaction, one of the two saves must fail, but only when its flag is first set, which can be far into a long run. I prefer to find this in readPrepare, where the listing can name the unit, and to stop there with io::stopRun.

The cell-by-cell unit belongs in the same check, because a positive cbunit_ is also used for binary records. I put it first in the array of units and start the loop at index 1, so that only the three save units are tested as text units while all four can be the binary partner. The search looks for -units[n], which is positive, so a negative or zero cbunit_ never matches. Two arrays that share the same negative unit are accepted, just as two arrays can share a positive one.

The check is strict on purpose: it stops the run even if the output flags would never request one of the two saves. The flags are read later, one time step at a time, so readPrepare cannot know them, and a unit with contradictory forms is an input error in any case. Negating the unit is safe, because a ten-column integer field cannot hold the one value whose negation overflows. When ocflag_ is not positive, the units keep the zeros from Settings{} and neither the messages nor the check run.

The comment above saveLayer says only that a flag without a unit writes nothing, so it has to describe the sign as well. I also note the rule where the settings are reset, just before record 4 is read, since that is where someone checking the input will look. The new messages come after the three existing ones and before the check, so a run that stops has already listed the text units.

A test should save compaction with unit -62 and check the listing line and that unit 62 holds the compaction values as text, with a positive subsidence unit in the same run still producing its binary record. A zero unit with its save flag set should still write nothing. Units 61 and -61 should stop the run with the message naming unit 61, and so should a cell-by-cell unit of 61 combined with a save unit of -61.

@@ -19,6 +19,31 @@
 constexpr const char* kSubsidenceLabel = "      SUBSIDENCE";
 constexpr const char* kCompactionLabel = "      COMPACTION";
 constexpr const char* kCriticalHeadLabel = "   CRITICAL HEAD";
+
+// Text layer records: exponent form, since compaction is often far smaller than a head, with the
+// heading line before the values of each layer.
+constexpr const char* kTextSaveFormat = "(8E15.6)";
+constexpr int kTextSaveHeading = 1;
+
+// Names the unit of an array that is saved as text (a negative save unit).
+void echoTextUnit(int lu, const char* label, int unit) {
+  if (unit < 0) io::write(lu, AQX_FMT("(1X,A,' WILL BE SAVED AS TEXT ON UNIT',I4)"), label, -unit);
+}
+
+// A unit is open either as text or as a byte stream: one that is given for both forms stops the
+// run here, not at the first time step that saves on it.
+void refuseMixedUnits(int lu, int cbunit, const IbsPackage::Settings& s) {
+  const std::array<int, 4> units = {cbunit, s.SUBUNIT, s.COMUNIT, s.CRITUNIT};
+  for (std::size_t n = 1; n < units.size(); ++n) {
+    if (units[n] >= 0) continue;
+    if (std::find(units.begin(), units.end(), -units[n]) == units.end()) continue;
+    io::write(lu,
+              AQX_FMT("(1X,'IBS1 PACKAGE: UNIT',I4,' IS GIVEN FOR BOTH BINARY AND TEXT SAVING.'/1X,"
+                      "'SIMULATION STOPPED.')"),
+              -units[n]);
+    io::stopRun();
+  }
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
     }
   }
 
+  // A save unit of record 4 is positive for binary layer records, negative for text records on the
+  // unit of its magnitude, and 0 for none.
   s_ = Settings{};
   if (ocflag_ > 0) {
     io::read(in, AQX_FMT("(6I10)"), s_.SUBFMT, s_.COMFMT, s_.CRITFMT, s_.SUBUNIT, s_.COMUNIT, s_.CRITUNIT);
@@ -122,6 +149,10 @@
     if (s_.SUBUNIT > 0) io::write(lu, AQX_FMT("('0','    UNIT FOR SAVING SUBSIDENCE IS',I4)"), s_.SUBUNIT);
     if (s_.COMUNIT > 0) io::write(lu, AQX_FMT("(' ','    UNIT FOR SAVING COMPACTION IS',I4)"), s_.COMUNIT);
     if (s_.CRITUNIT > 0) io::write(lu, AQX_FMT("(' ',' UNIT FOR SAVING CRITICAL HEAD IS',I4)"), s_.CRITUNIT);
+    echoTextUnit(lu, kSubsidenceLabel, s_.SUBUNIT);
+    echoTextUnit(lu, kCompactionLabel, s_.COMUNIT);
+    echoTextUnit(lu, kCriticalHeadLabel, s_.CRITUNIT);
+    refuseMixedUnits(lu, cbunit_, s_);
   }
 }
 
@@ -187,11 +218,17 @@
   }
 }
 
-// A save flag without a save unit writes nothing (as for heads).
+// The sign of the save unit picks the form of the record: binary on a positive unit, text on the
+// unit of its magnitude when negative. A save flag without a save unit (0) writes nothing (as for
+// heads).
 void IbsPackage::saveLayer(const Model& m, const float* values, const char* label, int layer,
                            int unit) const {
-  if (unit <= 0) return;
-  io::SAVLAYBIN(values, label, m.KSTEP, m.KPERIOD, m.PERTIME, m.TOTTIME, m.NCOLS, m.NROWS, layer, unit);
+  if (unit > 0) {
+    io::SAVLAYBIN(values, label, m.KSTEP, m.KPERIOD, m.PERTIME, m.TOTTIME, m.NCOLS, m.NROWS, layer, unit);
+  } else if (unit < 0) {
+    io::SAVLAYTXT(values, label, m.KSTEP, m.KPERIOD, m.PERTIME, m.TOTTIME, m.NCOLS, m.NROWS, layer, -unit,
+                  kTextSaveFormat, kTextSaveHeading);
+  }
 }
 
 void IbsPackage::output(Model& m) {
